Several message tests pick a sprite up, carry it over a target and release it. Each spells out the same pointer moves and clearing by hand, and none of these places confirms that the sprite was in hand before checking that the release let go of it. Give the fixture one way to carry a sprite to a point, confirm it is held there, and use it in those tests. Also cover three outcomes of a release: one asked for a different sprite, one that ends the drag without a drop, and one after the sprite has passed over another sprite.

Four drop tests share one opening. They move the mouse to 10,10, call `dragSprite`, move to the target, and then clear what the journey produced. The drop protocol test does this for the lamp, the quoted-name test for the key, the overlay test for the cup, and the display handler test for the rope. The fixture offers `send` for a message without a pointer and `click` for a press and release, but it has nothing for a sprite held in hand.

The copies do not agree on the clearing. The lamp's copy empties both `g_events` and the log, the key's and the cup's empty only `g_events`, and the rope's empties only the log. That matches what each test happens to read afterwards, but anyone who adds a check must first notice which record still holds output from the journey.

The second weakness is in the checks. The lamp and rope tests expect `bDragged` to be false after the button goes up. A sprite that was never picked up satisfies that expectation as well. Other checks would probably catch a drag that never began, but the failure would then be a missing event, which points at the drop and not at the pick-up.

The rope test shows this with values. Suppose `dragSprite` refused the rope and left `bDragged` at 0. Under the present lines, the move to 120,120 and the release go ahead, and `EXPECT_FALSE(lpRope->lpState->bDragged)` passes because the flag was 0 all along. With the new helper, the flag is read after the move to 120,120 and before the release, so the test reports a failure labelled "rope" at the point where the assumption breaks.

I put the steps into a fixture method, `carry`, which takes the sprite, its drop name and the target point. It starts from 10,10, as all four copies do, so the pointer always arrives at the target from elsewhere. The drop name stays a separate parameter because the key is dragged under a name full of quotes and backslashes that is not the sprite's own name.

The method checks the flag after the second move and not straight after `dragSprite`. At that point one expectation covers both a drag that never began and one that ended on the way. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. Here the clearing still happens after a failure, so the later checks at least read a clean record.

Releasing the button could also go into the helper, but I leave that to the caller. The protocol test reads `leftSpriteCount` between the arrival and the release, and one new case has to try a different release while the sprite is still held. A helper that ended with the drop would serve neither of them.

Clearing both records in every case is safe for the converted tests. For the key and the cup, emptying the log comes on top of what they do now, and the checks after their releases compare `g_events`. For the rope, the added clearing of `g_events` comes after the slot checks on the bell have been made. The sequence of pointer events is the same in all four tests, so what the player sees does not change.

With a quick way to hold a sprite over a point, the release itself deserves more cases. `releaseDraggedSprites` takes a sprite as its last argument and is documented as releasing all dragged sprites or only the one given, and as returning true when one was released. The first new test carries a hat over a trunk at 120,120 and asks for the release of a coat that is not in hand. I expect false, the hat still dragged, no script call and no drop event.

Checking the flag alone would not prove that the hat is still properly in hand. The test therefore goes on to release the mouse button at the same point and expects an ordinary drop: "attic target [hat]" followed by "attic source [hat]", and one drop event sent to the trunk. After that nothing is held, so a release of all sprites must return false. That pins the return value in both situations where there is nothing to release.

The same test then carries the hat again and releases it by its own pointer with the drop argument false. This call must return true, clear the flag, send no drop event even though the trunk lies under the pointer, and put the hat's container back under the scene's container. I do not compare the script calls there. The documented contract says that the sprite is released without a drop, but it does not say what the source scene is told, and the test should not fix more than that.

The second new test concerns where the drop lands. The trunk covers 100 to 150 on both axes and the coat 300 to 350. The hat is carried to 120,120, then moved on to 320,320 and released there. The drop event must go to the coat once and to the trunk not at all, with one target call and one source call. A target remembered from the first sprite passed over would fail this test, whereas a journey with a single stop cannot reveal it.

I considered dragging two sprites at once to test the named release from the other side. The declarations speak of dragged sprites in the plural, but whether a second `dragSprite` leaves the first sprite in hand still has to be checked. Naming a sprite that is not dragged tests the same filter without that assumption, so I prefer it.

Two comments have to follow the code. The one above the fixture says that it gives the tests two ways in, which becomes three, with a short account of what the new one does. The one in the protocol test says that the hover events are cleared below, but the clearing now happens on the way to the target, before the release. It still has to explain why the lamp is over the socket by then, since the socket's 100 to 150 range is the reason for choosing 120,120.

@@ -49,9 +49,10 @@
   return a;
 }
 
-// Gives the tests two ways in. send() hands a message straight to the player, so no pointer
+// Gives the tests three ways in. send() hands a message straight to the player, so no pointer
 // position or hit test is involved; click() sends raw input events and leaves it to the element
-// tree to find what lies under the point.
+// tree to find what lies under the point; carry() brings a dragged sprite to a point and leaves
+// the release to the test.
 class MessagesTest : public EventsTest {
 protected:
   // The sprite must have been attached first, because its container is the element the message
@@ -72,6 +73,18 @@
       mouse(K_EVENT_MOUSEDOWN, x, y);
       mouse(K_EVENT_MOUSEUP, x, y);
     }
+  }
+  // Picks the sprite up with the pointer at 10,10 and carries it by mouse to the point, where it
+  // stays in hand. What ran or was logged on the way is cleared, which leaves the test just what
+  // its release causes.
+  void carry(CSprite *lpSprite, const char *lpszDropName, int32_t x, int32_t y) {
+    mouse(K_EVENT_MOUSEMOVE, 10, 10);
+    player->dragSprite(lpSprite, lpszDropName);
+    mouse(K_EVENT_MOUSEMOVE, x, y);
+    // Without this, a sprite that was never picked up would pass for one that the release let go.
+    EXPECT_TRUE(lpSprite->lpState->bDragged) << lpszDropName;
+    g_events.clear();
+    log->take();
   }
 };
 
@@ -342,14 +355,10 @@
     CPlayer::markElementSprite(lpHome, lpTray);
     attach(lpLamp, 600, 900, 20, 20, lpHome);
     attach(lpSocket, 100, 100, 50, 50, c.bTargetInHandler ? lpAround : nullptr);
-    mouse(K_EVENT_MOUSEMOVE, 10, 10);
-    player->dragSprite(lpLamp, "lamp");
     // The socket covers 100 to 150 on both axes, so the lamp is already over it before the
-    // release. The hover events of this move are cleared below, which leaves just what the drop
+    // release. The hover events on the way are cleared by then, which leaves just what the drop
     // itself causes.
-    mouse(K_EVENT_MOUSEMOVE, 120, 120);
-    g_events.clear();
-    log->take();
+    carry(lpLamp, "lamp", 120, 120);
     int32_t nLeft = player->deferredDeletes().leftSpriteCount();
     mouse(K_EVENT_MOUSEUP, 120, 120);
     EXPECT_FALSE(lpLamp->lpState->bDragged) << c.lpszName;
@@ -435,10 +444,7 @@
   // leaves the rest to run as code. Both characters have to be escaped for the name to arrive
   // whole.
   const char *kName = "a \"gold\" key\\\") os.exit() --";
-  mouse(K_EVENT_MOUSEMOVE, 10, 10);
-  player->dragSprite(sprite(lpScene, "key"), kName);
-  mouse(K_EVENT_MOUSEMOVE, 120, 120);
-  g_events.clear();
+  carry(sprite(lpScene, "key"), kName, 120, 120);
   mouse(K_EVENT_MOUSEUP, 120, 120);
   EXPECT_EQ(g_events, Strings({std::string("vault target [") + kName + "]", std::string("vault source [") + kName + "]"}));
 }
@@ -463,6 +469,52 @@
   EXPECT_EQ(g_events, Strings({"cave source []"}));
   EXPECT_EQ(lines("Game: broadcast"), Strings({"Game: broadcast dropvoid:torch"}));
   EXPECT_EQ(log->count("Game: sending drop event"), 0);
+}
+
+TEST_F(MessagesTest, AReleaseOfOneSpriteLeavesAnotherInHand) {
+  writeScene("attic", spriteSection(1, "hat", {}) + spriteSection(2, "trunk", {}) + spriteSection(3, "coat", {}));
+  CScene *lpScene = show("attic", 1);
+  CSprite *lpHat = sprite(lpScene, "hat"), *lpCoat = sprite(lpScene, "coat");
+  attach(lpHat, 600, 900, 20, 20);
+  attach(sprite(lpScene, "trunk"), 100, 100, 50, 50);
+  attach(lpCoat, 300, 300, 50, 50);
+  carry(lpHat, "hat", 120, 120);
+  // The coat is not in hand, so there is nothing to release, and the hat must not go in its place.
+  EXPECT_FALSE(player->releaseDraggedSprites(true, true, lpCoat));
+  EXPECT_TRUE(lpHat->lpState->bDragged);
+  EXPECT_EQ(g_events, Strings());
+  EXPECT_EQ(log->count("Game: sending drop event"), 0);
+  // The hat is still properly held: the button's release drops it on the trunk as usual.
+  mouse(K_EVENT_MOUSEUP, 120, 120);
+  EXPECT_FALSE(lpHat->lpState->bDragged);
+  EXPECT_EQ(g_events, Strings({"attic target [hat]", "attic source [hat]"}));
+  EXPECT_EQ(log->count("Game: sending drop event \"drop:hat\" to trunk"), 1);
+  // With empty hands even a release of all sprites finds none.
+  EXPECT_FALSE(player->releaseDraggedSprites(true, true, nullptr));
+
+  // Named itself and released without a drop, the hat goes home although the trunk lies under it.
+  carry(lpHat, "hat", 120, 120);
+  EXPECT_TRUE(player->releaseDraggedSprites(true, false, lpHat));
+  EXPECT_FALSE(lpHat->lpState->bDragged);
+  EXPECT_EQ(log->count("Game: sending drop event"), 0);
+  EXPECT_EQ(lpHat->lpContainer->getParentElement(), lpScene->lpContainer);
+}
+
+TEST_F(MessagesTest, ASpriteCarriedAcrossAnotherIsDroppedWhereItIsReleased) {
+  writeScene("loft", spriteSection(1, "hat", {}) + spriteSection(2, "trunk", {}) + spriteSection(3, "coat", {}));
+  CScene *lpScene = show("loft", 1);
+  CSprite *lpHat = sprite(lpScene, "hat");
+  attach(lpHat, 600, 900, 20, 20);
+  attach(sprite(lpScene, "trunk"), 100, 100, 50, 50);
+  attach(sprite(lpScene, "coat"), 300, 300, 50, 50);
+  // Over the trunk first and then on to the coat. The trunk was hovered but must get no drop.
+  carry(lpHat, "hat", 120, 120);
+  mouse(K_EVENT_MOUSEMOVE, 320, 320);
+  mouse(K_EVENT_MOUSEUP, 320, 320);
+  EXPECT_FALSE(lpHat->lpState->bDragged);
+  EXPECT_EQ(g_events, Strings({"loft target [hat]", "loft source [hat]"}));
+  EXPECT_EQ(log->count("Game: sending drop event \"drop:hat\" to trunk"), 0);
+  EXPECT_EQ(log->count("Game: sending drop event \"drop:hat\" to coat"), 1);
 }
 
 TEST_F(MessagesTest, OfTwoOverlaysStartedTogetherTheHigherTakesClicksAndDropsWhereTheyOverlap) {
@@ -502,10 +554,7 @@
   click(false, 150, 150);
   EXPECT_EQ(g_events, ran("board", {2}));
 
-  mouse(K_EVENT_MOUSEMOVE, 10, 10);
-  player->dragSprite(sprite(lpGround, "cup"), "cup");
-  mouse(K_EVENT_MOUSEMOVE, 150, 150);
-  g_events.clear();
+  carry(sprite(lpGround, "cup"), "cup", 150, 150);
   mouse(K_EVENT_MOUSEUP, 150, 150);
   // The target function runs in the scene of the sprite dropped on, the source function in the
   // scene the cup came from, in that order. The low scene hears nothing.
@@ -584,10 +633,7 @@
   // Over runs 0, the press 2, the release 3 and then 0 again, the leave 1: the same slots as for a
   // sprite directly in its scene.
   EXPECT_EQ(g_events, ran("bell", {0, 2, 3, 0, 1}));
-  mouse(K_EVENT_MOUSEMOVE, 10, 10);
-  player->dragSprite(lpRope, "rope");
-  mouse(K_EVENT_MOUSEMOVE, 120, 120);
-  log->take();
+  carry(lpRope, "rope", 120, 120);
   mouse(K_EVENT_MOUSEUP, 120, 120);
   EXPECT_FALSE(lpRope->lpState->bDragged);
   // The drop event goes to the bell itself, and the check below confirms that none was passed on
